The campaign end-to-end test never checks that a newly started client still shows the won stage of world 1, or that unlocking world 2 leaves that progress intact. Please cover both, and check that world 2 opens only its first stage, so lost or mixed-up progress is caught.

The second client, `again`, is a new process on the same `dir_ / "player"` folder. At present it goes from `openCampaign(again)` straight to `Carousel/ButtonNext`, so nobody looks at world 1 after the restart. If the new process showed stage 1 as unplayed, the test would still pass. The unlock has a similar gap: the wait only searches `worlds(id)` for `;2/1/0/0/0/0/0;`, which says nothing about the world 1 entry before it.

Two example records show the gap. With `1/1/1/0/0/0/0;2/1/0/0/0/0/0;`, the present search succeeds, and so does the new comparison of the first 14 characters with `1/1/1/0/0/0/0;`. With `1/1/0/0/0/0/0;2/1/0/0/0/0/0;`, where the unlock has wiped the won stage, the present search still succeeds, but the new comparison fails. A wider search string would also catch this, but a separate `EXPECT_EQ` prints the record that is wrong.

On the page itself, I open `Carousel/Content/World1` before moving on. I expect `Stage2` to take input, `Stage1` to refuse it, and the check mark to be shown on `Stage1`. I then close the stage panel so that `Carousel/ButtonNext` is clicked from the carousel, as before. I put this in the existing second session rather than in a new test, because a new test would probably have to win a whole match again just to reach the same state. Since the client reuses its data folder, the screen checks show what a restarted client presents, not whether that came from the server or from local data. The comparison of `worlds(id)` covers the server side.

Visiting world 1 first also makes the world 2 check stronger. Both worlds use the same `PanelStage/Panel/Stage2` path, so a panel that keeps its state from world 1 would leave `Stage2` interactable. The present lines only ask whether `Stage1` is interactable in world 2, so I also expect `Stage2` not to be, which fits the `2/1/0/0/0/0/0` record of a freshly unlocked world. The opening comment should mention the restart and the kept progress as well.

@@ -3,7 +3,8 @@
 // the campaign page, plays stage 1 of world 1 until a victory (retrying after a defeat), is
 // paid its prize, and the server's records hold the prize and the won stage; back on the
 // page stage 2 is playable. With the rating raised on the server (an operator's command),
-// world 2's key shows and unlocks it.
+// a new client process still shows the won stage, and world 2's key shows and unlocks world 2
+// at its first stage, with world 1's progress kept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -150,6 +151,13 @@
   Client again(dir_ / "player", port_);
   ASSERT_TRUE(inLobby(again));
   ASSERT_TRUE(openCampaign(again));
+  // The won stage outlives the client that won it: stage 2 of world 1 is still next.
+  ASSERT_TRUE(again.click("Carousel/Content/World1"));
+  EXPECT_TRUE(interactable(again, "PanelStage/Panel/Stage2"));
+  EXPECT_FALSE(interactable(again, "PanelStage/Panel/Stage1"));
+  EXPECT_TRUE(shown(again, "PanelStage/Panel/Stage1/Back/Check"));
+  ASSERT_TRUE(again.click("PanelStage/Panel/ButtonCloseStages"));
+
   ASSERT_TRUE(again.click("Carousel/ButtonNext"));
   ASSERT_TRUE(shown(again, "requirementPanel/Closed/ButtonKey"));
   ASSERT_TRUE(again.click("requirementPanel/Closed/ButtonKey"));
@@ -161,6 +169,9 @@
   EXPECT_TRUE(shown(again, "requirementPanel/Open"));
   ASSERT_TRUE(again.click("Carousel/Content/World2"));
   EXPECT_TRUE(interactable(again, "PanelStage/Panel/Stage1"));
+  // World 2 has its own progress, and its key leaves world 1's as it was.
+  EXPECT_FALSE(interactable(again, "PanelStage/Panel/Stage2"));
+  EXPECT_EQ(worlds(id).substr(0, 14), "1/1/1/0/0/0/0;");
   EXPECT_EQ(again.quit(), 0);
 }
 
